`update` and `reset` offer no way to learn what they would do to a disk without starting them. A script on non-terminal input has to pass `--yes`, which writes. Give both commands a `--dry-run` option that opens the package and the disk with the usual checks, asks nothing, changes nothing, and says what would happen: for an update, the verb, which images are written or skipped, and whether a settings reset must follow. With `--json` the output must be marked as a dry run. Combined with `--all` or `--disks` it should be refused as a usage error. The help should explain it.

Today `runOperation` has only two ways past its first check. Either `args.yes` is set, or standard input is a terminal; otherwise it reports that confirmation is needed and returns `kExitUsage`. A script that wants to know whether a disk and a package go together must therefore pass `--yes`, and `--yes` also skips the questions and leads straight to the worker. On a terminal a person can decline a question, but has to know to do that, and gets an exit status that means refusal rather than a verdict.

The information a preview needs already exists when the questions are asked. The package is accepted, the disk is open, its name and `mInitialVersion` are read, and `mForce` has just been set from `args.force` and `forceImages`. What is printed at that point is only the disk, its firmware, the package and its version. The reader has to work out that an older package means a downgrade, that a downgrade writes images whatever their version, and that some updates need a settings reset afterwards.

So I put the dry run exactly there: after the disk has been opened and the force decision made, and before the first question. A check placed earlier, say on the package alone, would miss a disk that is busy, does not open or has a damaged layout, and those are the cases a script most wants to catch. Stopping at this later point means that each refusal keeps the exit status it has in a real run.

The alternative would be to start the worker in a mode that writes nothing. That needs a new contract in the worker itself, which the window shares, and a mistake there ends in a written disk. Not calling `runWorker` at all is easier to trust. Returning at this point leaves the function the same way a declined question does, so closing the disk and releasing its lock need nothing new.

There is a price. The worker gives its verdict on whether an image reads through only to its own run, and the access to that verdict is protected. A dry run therefore cannot promise that the images are intact. I would rather say so than let a zero status suggest more than it proves, so the help footer states that a damaged image is only found by the operation itself.

The opening text and the opening JSON object are built inline from five or six local variables, and the dry run needs the same values plus two decisions. I gather them in an `OperationPlan`, filled by `planOperation` and shown by `printPlan`. An ordinary run prints the same sentence and the same JSON keys in the same order as now, because the extra sentences and fields depend on `dryRun`. The escaping of the disk's name moves along with the text, and the confirmation question escapes the name itself with `printable`.

For an update the plan gives three facts. The verb comes from `updateVerb`, the one the questions use. `everyImage` is the worker's own `mForce`, so `--force` and a downgrade show up without being computed a second time. `settingsReset` comes from `needsSettingsReset`, the shared rule for whether an update must be followed by a reset. A reset has none of these choices, so its plan names the four things it returns to factory default, as the command's description does.

Take a disk at version byte 0x25 and a package at 0x23 with `resetUntilVersion` 0, with input from a pipe and no `--yes`. The present lines return `kExitUsage` before the package is even opened. With `--dry-run`, the new lines go on, print the opening sentence, then say that it is a downgrade replacing firmware 2.5 by 2.3, that every image would be written whatever its version and that no settings reset would be needed, and return `kExitSuccess`.

Now take a disk at 0x12 and a package at 0x23 whose `resetUntilVersion` is 0x20. The present opening sentence gives both versions and nothing about the settings. The plan says update, says that images older than firmware 1.2 would be skipped unless `--force` is given, and says that a settings reset would be needed, since 0x20 is not below 0x12.

JSON needs care in two places. The opening object gains `dry_run`, and for an update `verb`, `every_image` and `settings_reset`. The verb is a fixed lower-case name rather than `verbText`, because a script compares it and should not depend on a caption. The final object gains `dry_run` as well. Without that, a program reading only the last line would see `"result": "success"` and could take the disk for updated. I pass the flag to `printResult` instead of keeping it in `OperationResult`, because that record is assigned as a whole on several outcomes and the flag could get lost. On success there is no `code` or `outcome`, because no worker ran.

The update command has a second path, `runUpdateAll`, which takes its shared options in `UpdateCommon`, and that structure has no field for a dry run. Ignoring the flag there would be the worst outcome, since `--dry-run --all --yes` would write every disk. I refuse the combination before `runUpdateAll` is reached, with `kExitUsage` and a sentence that says why. With `--json` it also prints the final object, so that a script still gets one.

`--yes` together with `--dry-run` is harmless and stays allowed: nothing is asked in either case, and the dry run returns before the worker. That suits someone who adds `--dry-run` to an existing command line to see what it would do. The terminal check is skipped only when `--yes` is given or `dryRun` is set, so an ordinary run without `--yes` on a pipe is refused as before.

The new sentences go through `Words::tr` and `QT_TRANSLATE_NOOP` like their neighbours. The German and French catalogues will need entries for them, and until then those sentences probably appear in English. The closing sentence, "Nothing was changed.", is the one a declined question already prints, so I reuse it word for word. The common exit status text stays untouched, and the dry run gets a paragraph of its own in both footers.

Tests should run both commands with `--dry-run` on a disk image, with input that is not a terminal, and compare the image's bytes before and after. They should pin status 0, the marker in both JSON objects, and the plan for a newer, an equal and an older package, with `--force` once on the newer one. A damaged layout should give the same status as a real run. `--dry-run` with `--all` and with `--disks` should end as a usage error with no disk touched, and an ordinary `--json` run should show no `dry_run` key at all.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -47,6 +48,7 @@
     std::string package;
     bool force = false;
     bool yes = false;
+    bool dryRun = false; // say what would be done, ask nothing and write nothing
     TrustOptions trust;
 };
 
@@ -93,10 +95,13 @@
     operationFailure_t failure;
 };
 
-void printResult(const OperationResult& result, int exitStatus)
+// With `dryRun` the object says so: its success is not that of an operation.
+void printResult(const OperationResult& result, int exitStatus, bool dryRun)
 {
     nlohmann::ordered_json line;
     line["result"] = exitStatus == kExitSuccess ? "success" : "failure";
+    if (dryRun)
+        line["dry_run"] = true;
     if (result.known) {
         line["code"] = result.code;
         line["outcome"] = result.box.text.toStdString();
@@ -109,6 +114,113 @@
     }
     line["exit_status"] = exitStatus;
     std::printf("%s\n", jsonLine(line).c_str());
+    std::fflush(stdout);
+}
+
+const char* commandName(Operation operation)
+{
+    return operation == Operation::Update ? "update" : "reset";
+}
+
+// An operation whose package and disk were accepted: what is shown before its questions, and
+// what --dry-run tells instead of running it.
+struct OperationPlan {
+    Operation operation = Operation::Update;
+    std::string disk;           // as the messages name it
+    std::string name;           // the disk's own name, as read from it
+    uint8_t firmware = 0;
+    std::string package;
+    uint8_t packageVersion = 255;
+    bool everyImage = false;    // update: images are written whatever their version
+    bool settingsReset = false; // update: a settings reset must follow
+};
+
+// Once the disk is open and, for an update, the worker's mForce is set.
+OperationPlan planOperation(Operation operation, const std::string& label, const cPellixThread& worker,
+                            const std::string& packagePath, const UpdatePackageInfo& info)
+{
+    OperationPlan plan;
+    plan.operation = operation;
+    plan.disk = label;
+    plan.name = worker.mDeviceName;
+    plan.firmware = worker.mInitialVersion;
+    plan.package = packagePath;
+    plan.packageVersion = info.version;
+    if (operation == Operation::Update) {
+        plan.everyImage = worker.mForce;
+        plan.settingsReset = needsSettingsReset(info.resetUntilVersion, worker.mInitialVersion);
+    }
+    return plan;
+}
+
+// The verb as --json names it, the same in every language.
+const char* planVerb(const OperationPlan& plan)
+{
+    switch (updateVerb(plan.firmware, plan.packageVersion)) {
+    case UpdateVerb::Update:
+        return "update";
+    case UpdateVerb::Restore:
+        return "restore";
+    case UpdateVerb::Downgrade:
+        return "downgrade";
+    }
+    return "";
+}
+
+// What the operation would do, one sentence per line of a dry run.
+std::vector<std::string> planSentences(const OperationPlan& plan)
+{
+    std::vector<std::string> sentences;
+    if (plan.operation == Operation::Update) {
+        const std::string verb = verbText(updateVerb(plan.firmware, plan.packageVersion)).toStdString();
+        sentences.push_back(say(Words::tr("%1: firmware %2 would be replaced by %3."), verb,
+                                formatVersion(plan.firmware), formatVersion(plan.packageVersion)));
+        sentences.push_back(plan.everyImage
+                                ? say(Words::tr("Every image would be written whatever its version."))
+                                : say(Words::tr("Images older than firmware %1 would be skipped (--force writes them too)."),
+                                      formatVersion(plan.firmware)));
+        sentences.push_back(plan.settingsReset
+                                ? say(Words::tr("A settings reset would be needed afterwards."))
+                                : say(Words::tr("No settings reset would be needed afterwards.")));
+    } else {
+        sentences.push_back(say(Words::tr("Users, network settings, device name and \"ConfLog\" would return to "
+                                          "factory default.")));
+    }
+    sentences.push_back(say(Words::tr("Nothing was changed.")));
+    return sentences;
+}
+
+// The disk and the package before the questions; with `dryRun` also what would be done. Every
+// byte that came from the disk is escaped before it reaches the terminal.
+void printPlan(const OperationPlan& plan, bool json, bool dryRun)
+{
+    if (json) {
+        nlohmann::ordered_json line;
+        line["operation"] = commandName(plan.operation);
+        line["disk"] = plan.disk;
+        line["name"] = plan.name;
+        line["firmware"] = formatVersion(plan.firmware);
+        line["package"] = plan.package;
+        line["package_version"] = formatVersion(plan.packageVersion);
+        if (dryRun) {
+            line["dry_run"] = true;
+            if (plan.operation == Operation::Update) {
+                line["verb"] = planVerb(plan);
+                line["every_image"] = plan.everyImage;
+                line["settings_reset"] = plan.settingsReset;
+            }
+        }
+        std::printf("%s\n", jsonLine(line).c_str());
+    } else {
+        std::printf("%s\n", say(Words::tr("%1: '%2', firmware %3; package %4, version %5"),
+                                plan.disk, printable(plan.name), formatVersion(plan.firmware),
+                                printable(plan.package), formatVersion(plan.packageVersion))
+                                .c_str());
+        if (dryRun) {
+            for (const std::string& sentence : planSentences(plan))
+                std::printf("%s\n", sentence.c_str());
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -183,8 +295,9 @@
                  OperationResult& result)
 {
     const bool update = operation == Operation::Update;
-    const std::string command = update ? "update" : "reset";
-    if (!args.yes && ::isatty(STDIN_FILENO) != 1) {
+    const std::string command = commandName(operation);
+    // A dry run asks nothing, so it needs no terminal to ask on.
+    if (!args.yes && !args.dryRun && ::isatty(STDIN_FILENO) != 1) {
         report(say(Words::tr("%1 asks for confirmation on a terminal and standard input is not one: "
                              "add --yes to go ahead without questions"),
                    command));
@@ -252,27 +365,14 @@
     if (update)
         worker->mForce = args.force || forceImages(worker->mInitialVersion, info.version);
 
-    // Every byte that came from the disk is escaped before it reaches the terminal.
-    const std::string shownName = printable(worker->mDeviceName);
-    if (options.json) {
-        nlohmann::ordered_json line;
-        line["operation"] = command;
-        line["disk"] = label;
-        line["name"] = worker->mDeviceName;
-        line["firmware"] = formatVersion(worker->mInitialVersion);
-        line["package"] = packagePath;
-        line["package_version"] = formatVersion(info.version);
-        std::printf("%s\n", jsonLine(line).c_str());
-    } else {
-        std::printf("%s\n", say(Words::tr("%1: '%2', firmware %3; package %4, version %5"),
-                                label, shownName, formatVersion(worker->mInitialVersion), printable(packagePath),
-                                 formatVersion(info.version))
-                                .c_str());
-    }
-    std::fflush(stdout);
+    const OperationPlan plan = planOperation(operation, label, *worker, packagePath, info);
+    printPlan(plan, options.json, args.dryRun);
+    // The worker is never started: the disk closes and its lock goes as after a declined question.
+    if (args.dryRun)
+        return kExitSuccess;
 
     if (!args.yes) {
-        const QString name = QString::fromStdString(shownName);
+        const QString name = QString::fromStdString(printable(plan.name));
         const AlertTexts question = update ? updateQuestion(verb) : resetQuestion();
         const AlertTexts confirmation = update ? updateConfirmation(verb, name) : resetConfirmation(name);
         if (!ask(question, yesAnswers()) || !ask(confirmation, okAnswers())) {
@@ -325,6 +425,15 @@
     "         12 users list, 13 network settings,\n"
     "         14 device name, 15 \"ConfLog\" failed\n");
 
+const char* const kDryRunStatuses = QT_TRANSLATE_NOOP("Words",
+    "With --dry-run nothing is written and no question is asked:\n"
+    "  0      the package and the disk were accepted; a damaged image in the package\n"
+    "         is only found by the operation itself\n"
+    "  other  as above\n");
+
+const char* const kDryRunHelp = QT_TRANSLATE_NOOP("Words",
+    "Open the package and the disk, say what would be done, and change nothing");
+
 } // namespace
 
 } // namespace pellixctl
@@ -348,7 +457,7 @@
                 printFailure(operation == Operation::Update ? operationKind_e::Update : operationKind_e::Reset,
                              result.failure);
             if (options.json)
-                printResult(result, exitStatus);
+                printResult(result, exitStatus, args->dryRun);
         };
     };
     auto update = std::make_shared<OperationArgs>();
@@ -359,8 +468,10 @@
     updateCmd->add_flag("--force", update->force,
                         pellixctl::say(pellixctl::Words::tr("Write every image whatever its version (a downgrade always does)")));
     updateCmd->add_flag("-y,--yes", update->yes, say(QCoreApplication::translate("Words", kYesHelp)));
+    updateCmd->add_flag("--dry-run", update->dryRun, say(QCoreApplication::translate("Words", kDryRunHelp)));
     addTrustOptions(updateCmd, update->trust, true);
-    updateCmd->footer(say(QCoreApplication::translate("Words", kExitStatuses)) + say(QCoreApplication::translate("Words", kUpdateStatuses)));
+    updateCmd->footer(say(QCoreApplication::translate("Words", kExitStatuses)) + say(QCoreApplication::translate("Words", kUpdateStatuses))
+                      + say(QCoreApplication::translate("Words", kDryRunStatuses)));
     auto all = std::make_shared<UpdateAllArgs>();
     addUpdateAllOptions(updateCmd, *all);
     updateCmd->callback([single = runAndReport(Operation::Update, update), all, update, &options, &exitStatus] {
@@ -369,6 +480,14 @@
             return;
         }
         const std::unique_ptr<QCoreApplication> application = makeApplication();
+        // Refused rather than ignored: update --all knows no dry run and would write.
+        if (update->dryRun) {
+            report(say(Words::tr("--dry-run looks at one disk: it cannot be given with --all or --disks")));
+            exitStatus = kExitUsage;
+            if (options.json)
+                printResult(OperationResult(), exitStatus, update->dryRun);
+            return;
+        }
         exitStatus = runUpdateAll(options, *all,
                                   {update->disk, update->package, update->force, update->yes, update->trust});
     });
@@ -379,7 +498,9 @@
     resetCmd->add_option("DISK", reset->disk, say(QCoreApplication::translate("Words", kDiskHelp)));
     resetCmd->add_option("--package", reset->package, packageHelp)->type_name("FILE");
     resetCmd->add_flag("-y,--yes", reset->yes, say(QCoreApplication::translate("Words", kYesHelp)));
+    resetCmd->add_flag("--dry-run", reset->dryRun, say(QCoreApplication::translate("Words", kDryRunHelp)));
     addTrustOptions(resetCmd, reset->trust, true);
-    resetCmd->footer(say(QCoreApplication::translate("Words", kExitStatuses)) + say(QCoreApplication::translate("Words", kResetStatuses)));
+    resetCmd->footer(say(QCoreApplication::translate("Words", kExitStatuses)) + say(QCoreApplication::translate("Words", kResetStatuses))
+                     + say(QCoreApplication::translate("Words", kDryRunStatuses)));
     resetCmd->callback(runAndReport(Operation::Reset, reset));
 }
